The shops tab's search tests cover a late "searchs" reply only when the user leaves the search by picking another category on the strip. Leaving with cancel while the reply is still on its way is not checked, although a late reply could then put results over the shop list or into a bar the user has just opened again. Please cover both situations: cancel and stay on the list, and cancel and reopen the search. One should run in the product scope and the other in the shop scope. The existing checks must stay as strict as they are.

The test that holds a reply back today does so for one way out of a search. It calls holdBack("searchs"), opens the bar, types "茶" with the return key and waits until one request has been asked. Then it taps "名茶专营" on the strip, so the strip index becomes 1 while the search was sent under the earlier one. That proves that the reply is dropped because the index differs. It says nothing about a user who presses cancel and leaves the strip alone.

Cancel matters separately because the strip index does not change. The screen compares selectedIndexForHorizontedMenu with its replies, and after a cancel that comparison finds equal numbers. What has to stop the late reply then is the generation number in ListSearch, which is documented as raised by every new search, scope change and cancel. If that number stopped being raised on cancel, the strip test would probably still pass, because its reply is already refused for the index.

Two outcomes are worth pinning. In the first, the user cancels and stays on the list, so the late reply must leave searchState() at kList, the results empty, the list table at x 0 with its 10 rows, and the strip at 427. In the second, the user cancels and taps the search button again before looking at anything else. The bar is then open in kHistory, and a reply from the abandoned search must not turn that into results. The second case is the more delicate one, because a search really is open when the reply comes and only its age tells it apart.

Take the product search for "茶" as an example. Under the present lines the request goes out with type "1", the strip moves to index 1, and the reply arrives for index 0. In the new list case the same request goes out with type "1", the index stays where it was, cancel sets the state to kList, and the reply arrives about a second and a half after it was asked. The expected end is kList with an empty dataSourceForSearching(), not ten results.

For the reopened bar I use the shop scope, so the request carries type "3". After cancel and a second tap on the search button the state is kHistory. Once the main loop has settled it must still be kHistory, with the bar at x 0, the list table at x 320 and no results. I also expect searchesAsked() to be 1 at that point, so that opening the bar again is shown not to send a search by itself. Using one scope per case covers both kinds of request without running every combination.

Both cases need the same start as the strip test: a held-back search that has reached the server and has no answer yet. Copying those five lines twice more would make it easy for the copies to drift apart, so I put them in a fixture helper, searchHeldBack, which takes the scope and defaults to kProductScope. The strip test calls it without a scope and therefore sends what it sends now, and its own check for type "1" stays right after the call.

The shop scope is chosen by tapping a quarter of the scope bar's width to the right of its middle, which the long test already does inline. I move that tap and its check into pickShopScope and call it from both places. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing scope bar therefore still ends the test, as the inline ASSERT_TRUE does today, and a request that never arrives still ends the strip test.

I considered a parameterised test over the two scopes, but the two cases end in different states and check different things, so a shared body would need branches. I also considered sending a second search after cancel and checking that its results survive the late reply. That would depend on whether cancel empties the field before the next keyword is typed, which still has to be checked, and the reopened bar already exercises the age of the reply without it.

Timing needs some care. The delay set by holdBack is 1500 milliseconds, and each tapView moves the loop's time on by a second. If the loop runs on a system clock, the reply may arrive before the bar is opened again. The expectations hold in either order, because the reply belongs to a cancelled search in both. The final driver.settle(10, 2.0) uses the same values as the strip test and leaves room for the held-back reply to be handled before the last checks.

The comment at the top of the file describes what the tests drive and ends with cancel putting everything back. It should also say that a reply arriving after cancel is dropped, whether or not the bar is opened again. Nothing in the screen or in ListSearch has to change, since the documented behaviour is already the wanted one and these cases only hold it in place.

@@ -2,7 +2,8 @@
 // the strip brings in the 88-point bar over the list and slides the navigation strip away; a shop
 // search lists its results page by page (the next page only when pulled past the end), a result
 // opens the shop's page, and cancel puts the bar back beyond the right edge, the list back in
-// place and the strip back into view.
+// place and the strip back into view. A reply that comes after cancel is dropped, whether the bar
+// stays away or has been opened again.
 #include "CatalogueTabsFixture.h"
 #include "platform/uikit/UISegmentedControl.h"
 #include "screens/pages/ShopViewController_Shop.h"
@@ -18,6 +19,27 @@
         headless.renderFrame();
     }
     std::size_t searchesAsked() const { return argsOf("searchs").size(); }
+    // Taps the right half of the open bar's scope bar.
+    void pickShopScope(Shops& s)
+    {
+        auto scopes = s.search()->searchBar()->scopeBar();
+        ASSERT_TRUE(scopes);
+        const CGPoint middle = host::ScriptedDriver::centerOnScreen(*scopes);
+        driver.tap(CGPointMake(middle.x + scopes->frame().size.width / 4, middle.y));
+        EXPECT_EQ(s.search()->selectedIndexForCategoryWhenSearching(), ListSearch::kShopScope);
+    }
+    // Opens the bar and sends a first search in `scope`; its answer is still held back on return.
+    void searchHeldBack(Shops& s, ListSearch::SearchScope scope = ListSearch::kProductScope)
+    {
+        holdBack("searchs");
+        tapView(*s.searchButton());
+        if (scope == ListSearch::kShopScope) {
+            ASSERT_NO_FATAL_FAILURE(pickShopScope(s));
+        }
+        tapView(*s.search()->searchBar()->searchField());
+        ASSERT_TRUE(driver.type("茶\n"));
+        ASSERT_TRUE(driver.waitFor([&] { return searchesAsked() == 1; }));
+    }
 };
 
 TEST_F(ShopsSearchTest, TheTallBarSearchesShopsOpensAResultAndCancelPutsEverythingBack)
@@ -43,11 +65,7 @@
     EXPECT_EQ(stripY(), 480);
 
     // The shop scope (the right half of the scope bar), then a keyword and the return key.
-    auto scopes = bar->scopeBar();
-    ASSERT_TRUE(scopes);
-    const CGPoint middle = host::ScriptedDriver::centerOnScreen(*scopes);
-    driver.tap(CGPointMake(middle.x + scopes->frame().size.width / 4, middle.y));
-    EXPECT_EQ(s->search()->selectedIndexForCategoryWhenSearching(), ListSearch::kShopScope);
+    ASSERT_NO_FATAL_FAILURE(pickShopScope(*s));
     tapView(*bar->searchField());
     ASSERT_TRUE(driver.type("茶\n"));
     ASSERT_TRUE(driver.waitFor([&] { return s->search()->dataSourceForSearching().size() == 10; }));
@@ -133,11 +151,7 @@
     showTab(3);
     auto s = shops();
     // The answer to the search is held back while the user picks another category on the strip.
-    holdBack("searchs");
-    tapView(*s->searchButton());
-    tapView(*s->search()->searchBar()->searchField());
-    ASSERT_TRUE(driver.type("茶\n"));
-    ASSERT_TRUE(driver.waitFor([&] { return searchesAsked() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(searchHeldBack(*s));
     EXPECT_EQ(argsOf("searchs").back()["type"], "1");
     ASSERT_TRUE(driver.tap(host::ViewQuery::withText("名茶专营")));
     EXPECT_EQ(s->selectedIndexForHorizontedMenu(), 1);
@@ -146,4 +160,38 @@
     EXPECT_TRUE(s->search()->dataSourceForSearching().empty());
 }
 
+TEST_F(ShopsSearchTest, AReplyAfterCancelLeavesTheListInPlace)
+{
+    launchOnline();
+    showTab(3);
+    auto s = shops();
+    ASSERT_NO_FATAL_FAILURE(searchHeldBack(*s));
+    EXPECT_EQ(argsOf("searchs").back()["type"], "1");
+    tapView(*s->search()->searchBar()->cancelButton());
+    driver.settle(10, 2.0);
+    EXPECT_EQ(s->searchState(), ListSearch::kList);
+    EXPECT_TRUE(s->search()->dataSourceForSearching().empty());
+    EXPECT_EQ(s->tableView()->frame().origin.x, 0);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(stripY(), 427);
+}
+
+TEST_F(ShopsSearchTest, AReplyAfterCancelDoesNotFillTheBarOpenedAgain)
+{
+    launchOnline();
+    showTab(3);
+    auto s = shops();
+    ASSERT_NO_FATAL_FAILURE(searchHeldBack(*s, ListSearch::kShopScope));
+    EXPECT_EQ(argsOf("searchs").back()["type"], "3");
+    tapView(*s->search()->searchBar()->cancelButton());
+    tapView(*s->searchButton());
+    EXPECT_EQ(s->searchState(), ListSearch::kHistory);
+    driver.settle(10, 2.0);
+    EXPECT_EQ(s->searchState(), ListSearch::kHistory);
+    EXPECT_TRUE(s->search()->dataSourceForSearching().empty());
+    EXPECT_EQ(s->search()->searchBar()->frame().origin.x, 0);
+    EXPECT_EQ(s->tableView()->frame().origin.x, 320);
+    EXPECT_EQ(searchesAsked(), 1u);
+}
+
 }  // namespace
